The PDF group test says that a maker's threads give the same PDFs, but it only checks how many come back from one group. It should check that groups handed over together return the right documents, each reading and looking as it does made alone.

The comment above the threaded maker promises that its threads "give the same", but the assertion below it only compares `get().size()` with `docs.size()`. The content of those PDFs is never read. Also, only one group is handed to `threaded`, although it is constructed with 2 threads. The side-by-side work that `pdfsLater` exists for is therefore not exercised, and a mix-up between two groups could not show.

The loop above already makes the right reference: for each document it reads the PDF made alone and compares the grouped part with it. I keep those readings in a vector, so the threaded results can be compared with them without making and reading each PDF again. Comparing raw bytes would be simpler, but a part carries the fonts of its whole group, so its bytes probably differ from those of a PDF made alone. `Reading` compares what a reader gets, which is the property that matters. The second group holds the same documents in reverse order. If both groups had the same order, a maker that swapped their results would still pass.

Both groups have to be started before either `get()` is called, otherwise the second would begin only after the first is finished. The sizes are asserted before any indexing, so a failed group that returns nothing stops the test cleanly. `read` writes each PDF to a file of the name it is given, so I use separate prefixes for the two groups. The comparison with the reversed group has to index from the end.

Suppose `docs` holds three documents and a worker returns three PDFs in the wrong order. Today the check compares 3 with 3 and passes; with the new comparison, the reading at index 0 differs from `alone[0]` and the test fails. Three empty strings also pass today, but would fail because their readings do not match. For a correct maker, index 0 of the reversed group matches `alone[2]`, and the test passes.

@@ -56,17 +56,28 @@
     QtPdfMaker maker;
     const std::vector<std::string> parts = maker.pdfs(docs, setup);
     ASSERT_EQ(parts.size(), docs.size());
+    std::vector<Reading> alone;
     for (size_t i = 0; i < docs.size(); ++i) {
         const Reading grouped = read(dir, parts[i], "part" + std::to_string(i));
-        const Reading alone = read(dir, maker.pdf(docs[i], setup), "alone" + std::to_string(i));
-        EXPECT_EQ(grouped, alone) << i << "\n" << grouped.text << "\n" << grouped.pages;
+        alone.push_back(read(dir, maker.pdf(docs[i], setup), "alone" + std::to_string(i)));
+        EXPECT_EQ(grouped, alone[i]) << i << "\n" << grouped.text << "\n" << grouped.pages;
     }
     const std::string middle = read(dir, parts[1], "middle").pages;
     EXPECT_GT(std::stoi(middle.substr(middle.find(':') + 1)), 1) << middle;
 
-    // The threads of a maker give the same.
+    // The threads of a maker give the same, each group its own documents in its own order.
     QtPdfMaker threaded(2);
-    EXPECT_EQ(threaded.pdfsLater(docs, setup).get().size(), docs.size());
+    const std::vector<RichDoc> reversed(docs.rbegin(), docs.rend());
+    auto firstGroup = threaded.pdfsLater(docs, setup);
+    auto secondGroup = threaded.pdfsLater(reversed, setup);
+    const std::vector<std::string> first = firstGroup.get();
+    const std::vector<std::string> second = secondGroup.get();
+    ASSERT_EQ(first.size(), docs.size());
+    ASSERT_EQ(second.size(), docs.size());
+    for (size_t i = 0; i < docs.size(); ++i) {
+        EXPECT_EQ(read(dir, first[i], "first" + std::to_string(i)), alone[i]) << i;
+        EXPECT_EQ(read(dir, second[docs.size() - 1 - i], "second" + std::to_string(i)), alone[i]) << i;
+    }
 }
 
 TEST(PdfGroup, FilesItCannotSplitGiveNothing)
